The value test for the packed record list fills each record with fourteen copies of one value, so its rarer values never sit beside a different kind there. Date-times that keep seven fields and texts with longer lengths are examples. A misread payload length or a value placed in the wrong field is easy to miss that way. We want the same values read back when kinds are mixed within a record, and when one value stands alone among nulls, in every field. The longest text with a two-byte length should be covered too. The existing checks must stay.

EveryKindReadsBackAsItWentIn holds the best collection of awkward values for the packed list: the integer limits, texts at the length boundaries, and date-times with fields such as month -1. Its own comment says how it uses them: each value fills all 14 fields of its own record. That proves that each value survives the round trip, but every record it builds is uniform.

Uniform records are a weak probe of a packed format. RecordList stores 14 kind bytes and then the payloads of the values that are not null, back to back, so the position of each payload depends on the lengths of those before it. When all fourteen values are equal, a value that lands in its neighbour's field looks correct. The interesting case is a payload of one length followed by a payload of another, and these records never contain it.

The date-time DateTime{2024, -1, 40, 99, -5, 64, -1} shows the gap. Today it appears in one record, as fourteen copies of itself. If the reader swapped two of those fields, the comparison would still pass. In the new mixed test, the record with stride 1 that starts at that value has the date-time in field 0, a null in field 1 and integer 0 in field 2. A swap, or a wrong step past the seven-field form, then changes what is read and the check fails.

The values are local to one test, so the first thing I need is a way to share them. I turn the array into the return value of a helper, sample_values, which stands where the array stands now, and the existing test calls it. Copying the list into the new tests would be simpler at first, but the copies would drift apart as soon as somebody adds a value to one of them. The loop over values keeps working, because it only needs a range of Value.

For the mixed records I choose a fixed rotation rather than random picks. Field i takes the value at (first + i * stride) modulo the number of values, first runs over all of them, and stride goes from 1 to 4. For any field and stride, each value therefore appears there exactly once. A random choice would need a seed in the failure message to be useful, whereas here the record number already tells me which first and stride are involved.

The rotation also has a useful property with the collection at 25 values. Two positions on a circle of 25 are at most 12 steps apart, and a record with stride 1 spans 14 consecutive positions, so any two values share at least one record. The larger strides change which values are direct neighbours, so a long text is followed by different kinds in different records. If the collection grows beyond 27 values, the pair property stops holding and the comment about it will need another look.

Nulls need a test of their own, because a null has a kind byte but no payload. The second new test puts each value alone in each field, with null in the other thirteen. For the text of 128 characters in field 13, thirteen null kinds must be passed before the only payload is read; for the same text in field 0, the thirteen nulls follow it. A reader that consumed bytes for a null, or attached the payload to the wrong field, fails in one of those positions. When the value is itself null, the record is simply all null, which is harmless.

The length boundaries have a small hole as well. The collection has 127 as the longest length of one byte, 128 as the shortest of two and 16384 as the shortest of three, but it lacks 16383, the longest of two. An off-by-one at that limit would go unseen for exactly that length. I add it between its neighbours, so all the tests that use the collection get it.

The mixed test should also cross a block boundary. The two longest texts take 32767 bytes together and each appears 14 times per stride, which is 458738 bytes per stride and 1834952 bytes over four strides. Blocks are 1 MiB, so more than one is certain to be needed, and I assert that. MixedRecordsStayInOrderAcrossBlocks remains the test for order over many records and very large texts; it probably keeps a fixed kind in each field, so the two should not duplicate each other.

No check is loosened: the uniform test keeps its records and gains one for the new length. The new tests compare through expect_same and read_back, so they pin the field, the key and the exact value, and they do not depend on byte offsets inside a block. The opening comment of the file describes what is covered, so it should mention that the kinds are now also read back beside each other and among nulls.

@@ -1,6 +1,7 @@
 // Tests the packed record list.
 //
-// The packed record list: every kind of value reads back as it went in, in order, across blocks;
+// The packed record list: every kind of value reads back as it went in, in a record of its own,
+// beside the other kinds and alone among nulls, in order, across blocks;
 // the debug table of a packed list is the table of the same records as key/value entries.
 
 #include <gtest/gtest.h>
@@ -78,11 +79,11 @@
     }
 }
 
-// Each value fills all 14 fields of its own record. The date-times include years outside 1 to 9999
-// and fields such as month -1 or day 40, and these must come back as they went in.
-TEST(RecordList, EveryKindReadsBackAsItWentIn) {
+// Values of every kind, with the limits of each packed form. The date-times include years outside
+// 1 to 9999 and fields such as month -1 or day 40, and these must come back as they went in.
+std::vector<Value> sample_values() {
     const std::string quote_and_zero("a'b\0c", 5);
-    const Value values[] = {
+    return {
         Value{},
         std::int64_t{0},
         std::numeric_limits<std::int64_t>::min(),
@@ -98,6 +99,7 @@
         quote_and_zero,
         std::string(127, 'x'),    // the longest length of one byte
         std::string(128, 'y'),    // the shortest of two
+        std::string(16383, 'w'),  // the longest of two
         std::string(16384, 'z'),  // the shortest of three
         DateTime{2024, 3, 5, 10, 20, 30, 0},
         DateTime{1, 1, 1, 0, 0, 0, 0},
@@ -109,6 +111,11 @@
         DateTime{2024, 1, 1, 0, 0, 0, 1 << 20},
         DateTime{2024, -1, 40, 99, -5, 64, -1},
     };
+}
+
+// Each value fills all 14 fields of its own record.
+TEST(RecordList, EveryKindReadsBackAsItWentIn) {
+    const std::vector<Value> values = sample_values();
     RecordList list;
     std::vector<Record> expected;
     for (const Value& v : values) {
@@ -117,6 +124,42 @@
     }
     // One record per value, in insertion order.
     EXPECT_EQ(list.size(), std::size(values));
+    expect_same(read_back(list), expected);
+}
+
+// Neighbouring fields differ in kind and payload length, so a payload read at the wrong length
+// shifts the values after it. `first` runs over every value, so each value takes each field; with
+// stride 1 any two values share some record, and the other strides change who follows whom.
+TEST(RecordList, KindsReadBackBesideEachOther) {
+    const std::vector<Value> values = sample_values();
+    RecordList list;
+    std::vector<Record> expected;
+    for (std::size_t stride = 1; stride <= 4; ++stride) {
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            Record r = all_of(Value{});
+            for (std::size_t i = 0; i < r.size(); ++i) r[i].value = values[(first + i * stride) % values.size()];
+            expected.push_back(r);
+            zor_test::append_entries(list, r);
+        }
+    }
+    // The long texts alone come to more than one block.
+    EXPECT_GT(list.blocks.size(), 1u);
+    expect_same(read_back(list), expected);
+}
+
+// A null has a kind but no payload: a lone value must come back in its own field, and the thirteen
+// fields around it as nulls.
+TEST(RecordList, LoneValueKeepsItsFieldAmongNulls) {
+    RecordList list;
+    std::vector<Record> expected;
+    for (const Value& v : sample_values()) {
+        for (std::size_t i = 0; i < zor::RECORD_FIELDS; ++i) {
+            Record r = all_of(Value{});
+            r[i].value = v;
+            expected.push_back(r);
+            zor_test::append_entries(list, r);
+        }
+    }
     expect_same(read_back(list), expected);
 }
 
